The test that removes the log folder while the service runs can fail although the service does nothing wrong. The service may still be writing when the folder is being emptied, so a file can reappear in it and the removal raises an error. The folder should disappear in a way that such a write cannot upset. The test also has the request log and the trace in one folder, so it cannot show that an outage of one leaves the other alone. Please also cover the case where only the request log's folder goes and comes back.

The outage test starts the service, sends one request, waits until `U=anna` stands in the request log, and then calls `std::filesystem::remove_all(folder)`. That wait says something about the request log only. The trace lives in the same folder, and nothing in the wait tells me that the service has finished tracing the request. It probably writes several trace lines per request, and some of them may well come after the log line that the test waits for.

That matters because `remove_all` is not one operation. It unlinks the entries of the folder and then removes the folder itself. The service probably opens the file by its path for each line, since the test expects an event for a lost line once the folder is gone. If such an open falls between the two steps, it creates the file again inside a folder that still exists. The final removal then finds a folder that is not empty, and this overload of `remove_all` throws `std::filesystem::filesystem_error`.

A concrete run shows it. The log holds the line with `U=anna`, so the wait ends, and `remove_all` unlinks `logs/orva.log` and `logs/orva.trace`. The service now writes one more trace line and thereby makes `logs/orva.trace` anew. Removing `logs` fails with "Directory not empty", and the test ends in an exception before it has looked at a single event. With the new helper, `logs` is first renamed to `logs.gone`. The same trace line then finds no folder at its path, which is exactly the lost line that the test wants to provoke.

I considered waiting for the trace to become quiet before the removal. There is no line that I can rely on as the last one of a request, and a fixed pause only makes the failure rarer. Repeating `remove_all` until it succeeds would work in the end, but the folder would still be there for part of that time and the service could go on writing into it. A rename takes the path away in a single step, and the new name is a sibling in the same machine folder, so it stays on one file system.

After the rename I still delete the moved folder. The present test deletes the files, and I want to keep that situation rather than leave them alive under another name. A write that is already under way at the moment of the rename may still touch the moved folder, so this second step uses the overload with `std::error_code` and ignores the result. Anything left over is harmless, because the machine folder is removed with everything in it when the test ends. A failing rename still throws, as it should, because without it there is no outage to test. The `std::error_code` needs `<system_error>`, which I include directly.

The second weakness is in what the test can distinguish. Both files are in `logs`, so both fail together, and the expected list for event 141 is `both`. Suppose the service kept one failure state for the two files and reported both names whenever either could not be written. `FilesOf(kWriteFailedEvent)` would then give the log file and the trace file, which equals `both`, and the test would pass.

The new case therefore puts the trace into a folder of its own and takes away only `logs`. For that faulty service, `FilesOf(kWriteFailedEvent)` would still give two paths, while the expected list holds only `log_file`. The wait would run out after 20 seconds and print the files that the events name. For a service that treats each file by itself, the list is the log file alone.

The case then makes the folder again, sends another request and expects event 142 for the request log only. After the stop it checks both lists once more, because a wrong event for the trace could also come late, for example while the service shuts down. The trace must hold both `Orva started` and `Orva stopped`, which shows that it is still written at the end and has kept its beginning. The request log must hold the masked request line, which can only come from after the outage, as the earlier file is deleted with the moved folder.

Both outage tests need the same beginning: install, start, one answered request, and a wait for its line. I move that into `RunUntilLogged` instead of copying it. The conditions stay the same, including the limit of 10 seconds and the output of `started` when the start fails. As the helper uses fatal assertions, which only leave the function they stand in, each test calls it inside `ASSERT_NO_FATAL_FAILURE`.

The existing outage test keeps its expectation of one event 141 for each of the two files, because the shared folder is still worth testing. The new case relies on the service making two separate missing folders at its start, one for each file. It probably handles each path by itself, and if it did not, the wait for the logged request or the checks of the trace would show it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "rtl/registry.h"
@@ -67,6 +68,16 @@
 
   bool Answers() { return Fetch(port_, kRequest).rfind("HTTP/1.0 200 OK\r\n", 0) == 0; }
 
+  // Installs and starts the service, and waits until a first request stands in its request log.
+  void RunUntilLogged(const std::string& log_file, const std::string& trace_file) {
+    ASSERT_NO_FATAL_FAILURE(Install(log_file, trace_file));
+    ProgramResult started = Admin({"service", "start", "Orvandel"});
+    ASSERT_EQ(started.exit_code, 0) << started.out << started.err;
+    ASSERT_TRUE(Answers());
+    ASSERT_TRUE(
+        WaitUntil([&] { return ReadTextFile(log_file).find("U=anna") != std::string::npos; }, 10s));
+  }
+
   // The files that the events with id name.
   static std::vector<std::string> FilesOf(win32::DWORD id) {
     std::vector<std::string> files;
@@ -83,6 +94,16 @@
       }
     }
     return false;
+  }
+
+  // Takes a folder away from the running service in one step: were it emptied in place, a line
+  // written meanwhile could make a file anew and keep the folder from being removed.
+  static void TakeAway(const std::string& folder) {
+    const std::string gone = folder + ".gone";
+    std::filesystem::rename(folder, gone);
+    // What a write still under way leaves in there goes with the machine folder.
+    std::error_code ignored;
+    std::filesystem::remove_all(gone, ignored);
   }
 
   int port_ = 0;
@@ -140,14 +161,9 @@
 TEST_F(LogFilesProgramTest, AFolderGoneWhileRunningIsOneEventEachAndTheLinesGoOnWhenItIsBack) {
   const std::string folder = machine_.File("logs");
   const std::string log_file = folder + "/orva.log", trace_file = folder + "/orva.trace";
-  ASSERT_NO_FATAL_FAILURE(Install(log_file, trace_file));
-  ProgramResult started = Admin({"service", "start", "Orvandel"});
-  ASSERT_EQ(started.exit_code, 0) << started.out << started.err;
-  ASSERT_TRUE(Answers());
-  ASSERT_TRUE(
-      WaitUntil([&] { return ReadTextFile(log_file).find("U=anna") != std::string::npos; }, 10s));
-
-  std::filesystem::remove_all(folder);
+  ASSERT_NO_FATAL_FAILURE(RunUntilLogged(log_file, trace_file));
+
+  TakeAway(folder);
   EXPECT_TRUE(Answers());  // the service goes on serving
   const std::vector<std::string> both = {log_file, trace_file};
   ASSERT_TRUE(WaitUntil([&] { return FilesOf(kWriteFailedEvent) == both; }, 20s))
@@ -175,5 +191,33 @@
   EXPECT_THAT(ReadTextFile(log_file), Not(HasSubstr("Secret-42")));
 }
 
+// Only the request log's folder goes and comes back: the events name the request log alone, and
+// the trace, in a folder of its own, is written to the end.
+TEST_F(LogFilesProgramTest, AFolderGoneWhileRunningIsNoEventForTheFileInAnotherFolder) {
+  const std::string folder = machine_.File("logs");
+  const std::string log_file = folder + "/orva.log";
+  const std::string trace_file = machine_.File("trace/orva.trace");
+  ASSERT_NO_FATAL_FAILURE(RunUntilLogged(log_file, trace_file));
+
+  TakeAway(folder);
+  EXPECT_TRUE(Answers());
+  const std::vector<std::string> log_only = {log_file};
+  ASSERT_TRUE(WaitUntil([&] { return FilesOf(kWriteFailedEvent) == log_only; }, 20s))
+      << "events 141 for: " << ::testing::PrintToString(FilesOf(kWriteFailedEvent));
+
+  ASSERT_EQ(::mkdir(folder.c_str(), 0750), 0);
+  EXPECT_TRUE(Answers());
+  ASSERT_TRUE(WaitUntil([&] { return FilesOf(kWrittenAgainEvent) == log_only; }, 20s))
+      << "events 142 for: " << ::testing::PrintToString(FilesOf(kWrittenAgainEvent));
+  ASSERT_EQ(Admin({"service", "stop", "Orvandel"}).exit_code, 0);
+
+  EXPECT_EQ(FilesOf(kWriteFailedEvent), log_only);
+  EXPECT_EQ(FilesOf(kWrittenAgainEvent), log_only);
+  EXPECT_THAT(ReadTextFile(log_file), HasSubstr("GET /?U=anna&P=******** HTTP/1.0\r\n"));
+  const std::string trace = ReadTextFile(trace_file);
+  EXPECT_THAT(trace, HasSubstr("Orva started\r\n"));
+  EXPECT_THAT(trace, HasSubstr("Orva stopped\r\n"));
+}
+
 }  // namespace
 }  // namespace orva::testing
